The tests for the built-in adapters say little about the reading side. No instant before the epoch has its stored bytes pinned, the lower range limit is never tried on stored bytes, and the stored range check cannot tell an instant out of range from a payload that is too short, since both raise std::out_of_range. Please cover date-times and big integers that read back unchanged, alone and inside a list, payloads cut at each length, both limits as stored bytes, and big integers stored with leading zeros or as "-0". Saved boxes depend on these layouts.

The built-in adapters own three stored layouts: type 18 is a date-time with a zone flag, type 16 is one without it, and type 17 is a big integer as a length byte and its text. A saved box can hold any of them, so a mistake on the reading side damages data that was written correctly. The writing side is pinned with literal bytes, but reading has thinner coverage, and that is where I want the new cases.

The weakest spot is the loop over types 16 and 18 in the range test. It puts together a payload with kMax + 1 and expects std::out_of_range. BinaryReader raises the same exception class when a read runs past the limit, so this expectation cannot say why the read failed. If the adapter for type 18 asked for one byte more than the writer produces, the loop would still pass.

The cure is a control case next to the refusal. With the same bytes and only the instant changed, the limit itself has to read back. For type 18, 8640000000000000 followed by a flag must give a date-time with that instant, and 8640000000000001 must raise. Once the first holds, the payload is known to be complete, so only the range can be the reason for the second.

For that control, the payload of type 16 has to be honest. The present loop writes a zone flag for both types and explains in a comment that type 16 never gets to it. With an instant that does read, this flag would be left over after the value, and readBack probably objects to leftover bytes. I therefore write the flag for type 18 alone, and the old comment about the unread flag goes.

The lower limit needs the same treatment. Today the loop tries only kMax + 1, and the constructor checks are split: DateTime is tried above the upper limit and DateTimeWithoutTZ below the lower one. A range check that compared only against the positive limit when reading would go unnoticed. I run both limits through both types and complete the constructor checks, so that each class is refused on each side.

I considered matching the exception's message instead of adding a control. The header gives the text for missing bytes, "Not enough bytes available.", but a comparison of texts would tie this test to wording that belongs to the reader. Reading the limit successfully proves more, because it also shows that the largest allowed instants survive storage. They are exact in binary64, since 8640000000000000 lies below 2^53.

Date-times before the epoch are the next gap. The byte expectations use 1000 and no negative instant. For -1000, binary64 differs from 1000 only in the sign bit, so the zoned payload is 18, five zero bytes, 0x40, 0x8f, 0xc0 and the flag 1. The epoch itself is worth a line as well: a DateTimeWithoutTZ at 0 is the type byte 16 followed by eight zero bytes.

Literal bytes show the layout, but they do not show that a value survives the trip. For this I want one fixture helper that writes a value, reads it, compares the two and writes the result again. Value compares records through Record::equals, and DateTime's version takes in class, instant and zone flag, so a local DateTime that came back as a DateTimeWithoutTZ would fail. Comparing the second set of bytes with the first catches a change that equality might overlook.

Truncation is the other half of reading. BinaryReaderImpl takes an optional length, so the helper for it keeps the complete buffer and moves only the limit. That is stricter than copying a shorter vector: the missing bytes really lie behind the limit, and a read that ignored the limit would succeed quietly, so the test would fail. The helper tries each length from 0 up to one less than the whole value.

Two of these cuts matter most. A zoned date-time at 1000 is ten bytes long, and at length 9 only its flag is missing; it must raise and not come back as a local time. The big integer "-42" is stored as 17, 3 and three characters. At length 4 the characters left are "-4", which is a valid number in itself, so only the length byte reveals that a digit is gone. The reader contract promises std::out_of_range in both cases, and at present neither is tried.

Big integers have one more reading case of their own. The constructor keeps the shortest form, so BigInt("-0042") holds "-42", but stored text does not have to be in that form. The bytes 17, 5 and "-0042" should therefore read as "-42" and be written again as 17, 3 and "-42". In the same way, a stored "-0" should be written again as 17, 1 and "0". I expect this because the adapter has to end in a BigInt, and a BigInt cannot hold the longer form.

The longest text of 255 characters is already read back through its decimal text, and I leave that check as it is. Beside it I add zero, a small negative number and one of thirty digits through the helper, so that the stored bytes are compared as well. I do not add a text beyond 255 characters, because what the adapter does with one would have to be checked first, and I do not want to pin a guess.

Finally, adapters rarely run alone. In a list, a payload read one byte too short or too long shifts every item behind it. A list with a zoned date-time, one without zone, a big integer and a closing text puts each type directly before another item, so a shift shows up in the comparison or raises. I do not pin the list's own bytes, since that layout belongs to the binary layer and not to these adapters.

Nothing outside the tests has to change, because these cases describe what the headers already promise. The helpers belong in the fixture, as they need its registry, and they keep the tests down to the values that matter. I trace the cut length, the instant, the limit or the text, so that a failure inside a loop names its case. The opening comment should also mention truncated payloads, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The engine's own adapters: payload bytes, range and text checks, and what they read back as.
+// The engine's own adapters: payload bytes, range and text checks, what they read back as, and
+// what a payload cut short raises.
 #include "stowbox/adapters/built_in_adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
         // Leftover bytes would mean that an adapter read less than its payload.
         EXPECT_EQ(reader.availableBytes(), 0u);
         return value;
+    }
+
+    // Equality covers a record's class and content; the second writing must repeat the bytes.
+    void expectSameAfterReadingBack(const Value& value) {
+        const std::vector<std::uint8_t> bytes = written(value);
+        const Value read = readBack(bytes);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(written(read), bytes);
+    }
+
+    // Every byte stays in the buffer and just the reader's limit moves, so a read that ignored
+    // the limit would succeed here instead of raising.
+    void expectEachCutRaises(const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            BinaryReaderImpl reader(bytes, m_registry, length);
+            EXPECT_THROW(reader.read(), std::out_of_range);
+        }
     }
 
     TypeRegistryImpl m_registry;
@@ -50,6 +70,11 @@
               (std::vector<std::uint8_t>{18, 0, 0, 0, 0, 0, 0x40, 0x8f, 0x40, 0}));
     EXPECT_EQ(written(std::make_shared<DateTimeWithoutTZ>(1000)),
               (std::vector<std::uint8_t>{16, 0, 0, 0, 0, 0, 0x40, 0x8f, 0x40}));
+    // Before the epoch the sign bit is set, which turns the number's last byte into 0xc0.
+    EXPECT_EQ(written(std::make_shared<DateTime>(-1000, true)),
+              (std::vector<std::uint8_t>{18, 0, 0, 0, 0, 0, 0x40, 0x8f, 0xc0, 1}));
+    EXPECT_EQ(written(std::make_shared<DateTimeWithoutTZ>(0)),
+              (std::vector<std::uint8_t>{16, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BuiltInAdapters, ADateTimeReadWithoutZoneStaysLocalAndIsWrittenAgainWithoutZone) {
@@ -65,26 +90,51 @@
     EXPECT_TRUE(readBack({18, 0, 0, 0, 0, 0, 0x40, 0x8f, 0x40, 7}).asRecord<DateTime>()->isUtc());
 }
 
+TEST_F(BuiltInAdapters, DateTimesReadBackWithTheirClassInstantAndZone) {
+    for (std::int64_t milliseconds : {-1000, 0, 1000}) {
+        SCOPED_TRACE(milliseconds);
+        expectSameAfterReadingBack(std::make_shared<DateTime>(milliseconds, true));
+        expectSameAfterReadingBack(std::make_shared<DateTime>(milliseconds, false));
+        expectSameAfterReadingBack(std::make_shared<DateTimeWithoutTZ>(milliseconds));
+    }
+}
+
+TEST_F(BuiltInAdapters, ADateTimeCutShortRaises) {
+    // A zoned date-time that lacks just its flag byte must not pass for a local one.
+    expectEachCutRaises(written(std::make_shared<DateTime>(1000, true)));
+    expectEachCutRaises(written(std::make_shared<DateTimeWithoutTZ>(1000)));
+}
+
 // The limits themselves are allowed, and one millisecond beyond either is refused.
 TEST_F(BuiltInAdapters, DateTimesOutsideTheirRangeAreNeitherMadeNorRead) {
     constexpr std::int64_t kMax = DateTime::kMaxMillisecondsSinceEpoch;
     EXPECT_NO_THROW(DateTime(kMax, true));
     EXPECT_NO_THROW(DateTime(-kMax, true));
     EXPECT_THROW(DateTime(kMax + 1, true), std::out_of_range);
+    EXPECT_THROW(DateTime(-kMax - 1, true), std::out_of_range);
+    EXPECT_THROW(DateTimeWithoutTZ(kMax + 1), std::out_of_range);
     EXPECT_THROW(DateTimeWithoutTZ(-kMax - 1), std::out_of_range);
 
+    // A date-time beyond a limit cannot be constructed, so its bytes are put together by hand.
+    const auto stored = [this](std::uint8_t typeByte, std::int64_t milliseconds) {
+        BinaryWriterImpl writer(m_registry);
+        writer.writeByte(typeByte);
+        writer.writeInt(milliseconds);  // exact in binary64, below 2^53
+        if (typeByte == 18) writer.writeBool(true);  // type 16 has no zone flag
+        return writer.takeBytes();
+    };
     for (std::uint8_t typeByte : {16, 18}) {
         SCOPED_TRACE(int(typeByte));
-        // Such a date-time cannot be constructed, so its bytes are put together by hand.
-        BinaryWriterImpl writer(m_registry);
-        writer.writeByte(typeByte);
-        writer.writeInt(kMax + 1);  // exact in binary64, below 2^53
-        // The zone flag that type 18 reads before it makes the object. Type 16 never gets to it,
-        // because its constructor has already thrown.
-        writer.writeBool(true);
-        const std::vector<std::uint8_t> bytes = writer.takeBytes();
-        BinaryReaderImpl reader(bytes, m_registry);
-        EXPECT_THROW(reader.read(), std::out_of_range);
+        for (std::int64_t limit : {kMax, -kMax}) {
+            SCOPED_TRACE(limit);
+            // Missing bytes raise std::out_of_range too. The limit reading back shows that the
+            // payload is complete, so one millisecond further only the range can be the cause.
+            const auto atLimit = readBack(stored(typeByte, limit)).asRecord<DateTime>();
+            ASSERT_TRUE(atLimit);
+            EXPECT_EQ(atLimit->millisecondsSinceEpoch(), limit);
+            const std::int64_t beyond = limit < 0 ? limit - 1 : limit + 1;
+            EXPECT_THROW(readBack(stored(typeByte, beyond)), std::out_of_range);
+        }
     }
 }
 
@@ -119,6 +169,18 @@
     const Value read = readBack(written(std::make_shared<BigInt>(longest)));
     ASSERT_TRUE(read.asRecord<BigInt>());
     EXPECT_EQ(read.asRecord<BigInt>()->decimal(), longest);
+    for (const char* text : {"0", "-5", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(text);
+        expectSameAfterReadingBack(std::make_shared<BigInt>(text));
+    }
+}
+
+TEST_F(BuiltInAdapters, ABigIntegerStoredInALongerFormIsWrittenAgainInItsShortest) {
+    const Value read = readBack({17, 5, '-', '0', '0', '4', '2'});
+    ASSERT_TRUE(read.asRecord<BigInt>());
+    EXPECT_EQ(read.asRecord<BigInt>()->decimal(), "-42");
+    EXPECT_EQ(written(read), (std::vector<std::uint8_t>{17, 3, '-', '4', '2'}));
+    EXPECT_EQ(written(readBack({17, 2, '-', '0'})), (std::vector<std::uint8_t>{17, 1, '0'}));
 }
 
 TEST_F(BuiltInAdapters, AStoredBigIntegerThatIsNoNumberRaisesAFormatError) {
@@ -129,5 +191,17 @@
     EXPECT_THROW(readBack({17, 2, 0xC3, 0x28}), FormatError);
 }
 
+TEST_F(BuiltInAdapters, ABigIntegerCutShortRaises) {
+    // "-4" is a number as well, so only the length byte tells that a digit is missing.
+    expectEachCutRaises(written(std::make_shared<BigInt>("-42")));
+}
+
+TEST_F(BuiltInAdapters, RecordsInsideAListLeaveTheNextItemInItsPlace) {
+    // Each type has an item behind it, which a payload read too short or too long would shift.
+    expectSameAfterReadingBack(ValueList{
+        std::make_shared<DateTime>(1000, true), std::make_shared<DateTimeWithoutTZ>(1000),
+        std::make_shared<BigInt>("-42"), "end"});
+}
+
 }  // namespace
 }  // namespace stowbox
